The panel's remembered frame is not always the one the user gave it. If the panel is maximised, the screen-sized frame is stored, so the next run opens an ordinary window that covers the screen, and the earlier size and position are lost. After the panel has been put back from where a window manager misplaced it, a new size can go unsaved. Maximising during that return can also make the misplaced position count as the user's move. The stored frame should keep the user's own position and size in these cases, including a change made just before the maximise button is pressed.

The frame being stored is meant to be the user's choice, because the next run opens the panel there. saveFrameNow takes whatever frame the X server reports, falling back to geometry(), and compares it with m_savedFrame. It never asks whether the panel is maximised or full screen. In those states the window manager has chosen the frame, and the user's own frame is only set aside until the panel returns to normal.

Take a panel at 200, 100 with size 600 by 400, on a screen where maximising gives it 0, 0 and 1920 by 1080. Under the present lines the save that follows sees a frame different from m_savedFrame and goes on to store "0 0 1920 1080" over "200 100 600 400". If the user quits without restoring the panel, the next run opens a normal window as large as the screen. The stored text holds four numbers and no state, so nothing can tell that window what its real size was. With the new check, saveFrameNow returns before it reads the frame, and the earlier text stays.

I considered storing normalGeometry() while the panel is maximised. Qt fills it from what it knew when the state changed. When the window manager maximises the panel by itself, the new size may reach Qt before the new state does, so normalGeometry() could probably hold the maximised frame already. It can also lag behind the X server, which is exactly what the use of platform::serverGeometry guards against. Leaving the last good frame alone is simpler and cannot write a wrong one.

Returning early has one cost: a move made just before maximising may still be waiting for m_frameSaveTimer, and when the timer fires the panel is already maximised. The maximise button is the place where this can be handled, so its handler calls saveFrameNow() before showMaximized(). If nothing changed, the comparison with m_savedFrame makes that call harmless. A maximise that comes from the window manager gives no such warning. A move still pending at that moment is then written after the panel returns to normal, because that return changes the size and position again.

The second fault is in the m_correcting branch of saveFrameNow. While m_correcting is set, a frame whose top-left corner equals m_placement returns at once, and the flag stays set. moveEvent is the place that clears the flag when the panel arrives back. However, platform::requestPosition exists partly because a window manager may move a window without telling it, so Qt can believe that the panel was at m_placement all along. In that case no move event need arrive, and the flag outlives the correction.

Suppose m_placement is 300, 200, m_misplacement is 302, 202, and the panel is back at 300, 200 with the flag still set. The user drags the right edge and the width goes from 600 to 700. The corner is still 300, 200, so the present code returns and the new width is not stored, now or at the next resize from the right or bottom edge. Under the new lines only m_misplacement causes a return. The frame 300, 200, 700 by 400 reaches the comparison, differs from m_savedFrame, and goes on to be written. If the size has not changed, the comparison finds the same frame and nothing is written.

I keep m_correcting set when the corner equals m_placement in saveFrameNow, instead of clearing it there. A late move event that still reports m_misplacement may be queued in Qt, and the flag lets moveEvent recognise it. Any other corner means that the panel has moved on, and that clears the flag as it does today.

moveEvent needs two matching changes. On arrival at m_placement it clears the flag but returns without scheduling a save, so a resize whose timer fired while the panel was misplaced is forgotten. It should fall through to scheduleFrameSave(). It also treats the corner of a maximised panel as a move away from both points, which ends the correction. If the panel then returns to m_misplacement, that position is stored as the user's. Ignoring moves while the panel fills the screen keeps the correction alive until a normal frame is seen again.

keepPlacement already excludes isMaximized() and isFullScreen() together. Three places now ask the same question, so I give it one name in the anonymous namespace and use it in all of them. The condition in keepPlacement means the same as before. No new member is needed, so the class declaration stays as it is, and so does the stored text format.

Tests should pin down that saveFrameNow() on a maximised panel leaves the stored text alone, and that a move followed at once by the maximise button is stored. The correction needs a window manager that misplaces windows, so it probably belongs with tests that run against a real X server. There, a resize from the right edge after the return should be stored, while a return without a resize should write nothing.

@@ -35,6 +35,14 @@
     return areas;
 }
 
+// Whether the window has its frame from the window manager for as long as
+// it is maximised or full screen. The frame the user gave it is another,
+// and comes back with the normal state.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
 } // namespace
 
 PrompterWindow::PrompterWindow(Settings& settings, const QRect& screenRect, Decorations decorations)
@@ -51,8 +59,16 @@
         m_buttons->move(4, 0);
         connect(m_buttons, &WindowButtons::closeClicked, this, &QWidget::close);
         connect(m_buttons, &WindowButtons::minimiseClicked, this, &QWidget::showMinimized);
-        connect(m_buttons, &WindowButtons::maximiseClicked, this,
-                [this] { isMaximized() ? showNormal() : showMaximized(); });
+        connect(m_buttons, &WindowButtons::maximiseClicked, this, [this] {
+            if (isMaximized()) {
+                showNormal();
+                return;
+            }
+            // No frame is stored while the panel is maximised: a move or a
+            // resize still waiting for the timer is written first.
+            saveFrameNow();
+            showMaximized();
+        });
     }
 }
 
@@ -96,16 +112,24 @@
     m_frameSaveTimer.stop();
     if (m_frameKey.isEmpty() || !m_savesFrame)
         return;
+    // Stored, the frame of a maximised panel would open the next run as an
+    // ordinary window of the screen's size, and the user's own frame would
+    // be lost: the one stored last stays.
+    if (fillsScreen(*this))
+        return;
     // Only a real change is written: showing the panel where it already was
     // leaves the settings file alone. The frame is the one the X server has
     // now: a move it made just before a quit may not have reached Qt yet.
     const QRect frame = platform::serverGeometry(this).value_or(geometry());
     if (m_correcting) {
-        // Where the window manager left it, or on the way back, it has not
-        // been moved by the user.
-        if (frame.topLeft() == m_placement || frame.topLeft() == m_misplacement)
+        // Where the window manager left it, it has not been moved by the
+        // user.
+        if (frame.topLeft() == m_misplacement)
             return;
-        m_correcting = false;
+        // Back in place it has not been moved either, but it may have been
+        // resized since, and Qt need not have heard that it is back.
+        if (frame.topLeft() != m_placement)
+            m_correcting = false;
     }
     if (frame == m_savedFrame)
         return;
@@ -198,7 +222,7 @@
     // window off by the frame's size, and each show would add it again. The
     // server says where the window really is.
     const auto placed = platform::serverGeometry(this);
-    if (placed && placed->topLeft() != m_placement && !isMaximized() && !isFullScreen()) {
+    if (placed && placed->topLeft() != m_placement && !fillsScreen(*this)) {
         // Neither where the manager left it nor the way back is the user's
         // move: nothing is stored until the panel is back, or moves on.
         m_correcting = true;
@@ -359,12 +383,15 @@
 void PrompterWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // Maximising is no move of the user's: it leaves nothing to store, and
+    // does not end a correction still under way.
+    if (fillsScreen(*this))
+        return;
     if (m_correcting) {
-        const QPoint at = geometry().topLeft();
-        if (at == m_placement)
-            m_correcting = false;
-        if (at == m_placement || at == m_misplacement)
+        if (geometry().topLeft() == m_misplacement)
             return;
+        // Back in place, or moved on by the user. A resize made meanwhile
+        // is still to be written; without one the save finds no change.
         m_correcting = false;
     }
     scheduleFrameSave();
